The RIG panel draws its controls as if they always held real values and could always be changed. While a rig loads, its inputs look unmuted with their faders at gain 0, and the bus master sits at 0 dB, though none of that is known. With a read-only rig the faders, pans, mutes, links and scenes light up under the pointer, although edits are refused. Controls without a value should show none, and locked ones should look locked and ignore hover. The header should say LOADING or READ ONLY where there is room, and a list without rows should say why it is empty. A ready rig's known values must look as they do now.

The drawing knows two things it does not pass on to the controls. One is whether a scene holds a value for a control, and the other is whether the controller accepts an edit. The row code has a `RigChannel* c` that is null when there is no scene or when the channel lies past `channel_count`. It replaces the missing values with defaults, and the helpers then draw those defaults exactly like real ones.

The result is misleading while a rig loads. A row without a channel passes gain 0 to `draw_fader`, pan 0 to `draw_pan` and false for `muted`, so it shows an open speaker with both arcs, a centred pan disc and a knob for gain 0, all in `THEME_INK`. The bus does the same with 1.0. Nobody has set any of these values. Meanwhile the mixer may be playing a fallback plan, so the picture can contradict what is heard.

The read-only case is the opposite: the values are real, but the response to the pointer is not. The controller accepts edits only in the ready state, yet an unmuted row's knob, disc and speaker turn `kAccent` whenever `hot` is true, and an unlinked ring lifts to `THEME_DIM`. The scene cells also draw their hover backdrop for any scene that is not active, even without a document. A highlight that invites a click which does nothing is worse than no highlight.

So there are three cases, and I name them in one enum: live, locked and empty. `look_of` derives the case from the controller's state and from whether a value exists. The check for a value comes first, because a channel past the scene's count has nothing to show even when the rig is ready. After that, only `RIG_READY` gives the live look.

I considered fading everything with `draw_set_alpha` when the rig is not ready. That is smaller, but it would also fade the meters, which carry real levels in every state, and it would still draw invented knobs, only paler. Passing a null channel into each helper would cover the empty case but not the locked one. An explicit look covers both, and each helper decides what it means for its own shape.

The colour choice `muted ? THEME_FAINT : hot ? kAccent : THEME_INK` appears in both the fader and the mute, and the pan has the same choice without the muted part. I gather it in `control_ink`, so the rule that only a live control responds to the pointer is written once for those three. Muted still wins over hot there. The link has its own colours, because a linked pair uses the accent regardless of hover, so it tests the look itself.

Colour alone is not enough for the locked look. A muted fader is `THEME_FAINT` in both the live and the locked case, so two muted knobs would be identical. I therefore draw a locked knob as an outline and a locked pan as a ring. The ring has radius 3.25 and width 1.5, so its outer edge is at 4 points, the same as the live disc, and the shortened travel still keeps it inside the track.

Take a read-only rig with a channel at gain 1.0, unmuted, with the pointer on its fader. Today the knob is a solid `kAccent` bar on the detent line. With the new lines `look_of` gives `LOOK_LOCKED`, `control_ink` returns `THEME_DIM`, and the knob is an outline at the same `kx`. For the same channel in a ready rig, `control_ink` falls through to `hot ? kAccent : THEME_INK`, so the solid accent bar remains.

Now take a loading rig, where the scene is null. Today the master gets gain 1.0, which is 0 dB, so its knob rests on the detent line as if someone had set unity. With the new lines the look is `LOOK_EMPTY`, and `draw_fader` returns after the detent line and before the knob. The return has to come that late, because the meter bars are drawn earlier in the function and should stay. The mute stops after the speaker's body, with neither the cross nor the arcs, since either would be a statement about a value that is not known.

The scene cells need only the live test. The hover backdrop requires it, and a scene that is not active uses `THEME_DIM` only when the rig is live. In a read-only rig the active glyph therefore stays in `THEME_INK` while the others drop to `THEME_FAINT`. Without a document no scene is active, so all glyphs are faint, as they are today.

The looks show that something is off but not why, so the header needs a word. The saving star already takes room from the device name and appears only in the ready state, so a word for the loading or read-only state can share its place without meeting it. The star keeps its 14 points, while a word takes its measured width plus a gap of 8. If the word is wider than the space between `dev_x` and `dev_end`, it is left out, because it would otherwise run over the scenes to its left. An unbound rig gets no word there.

The list has a similar gap: with `row_count` at 0 the loop draws nothing and the box stays blank. A centred line fills it with "LOADING INPUTS" in the loading state and "NO INPUTS" otherwise. It is drawn inside the list's clip, so it is cut with the list if that is very short.

I leave the clip markers alone. They report latches from the meters rather than values from a scene, so they remain meaningful in all three looks. One visible side effect is that a very short load may flash its word for a frame or two. I accept that, because the controls already change at that same moment when the values arrive.

A test should draw the panel in each state and compare regions of the picture. In the loading state there should be no knob on the master's detent and no disc in a row's pan track. In the read-only state the picture of a fader should be the same with and without the pointer on it, apart from any backdrop of the row. In the ready state a row with a channel should match its present picture both hovered and not. The case of a ready rig with more rows than `channel_count` deserves its own check, since it is the one place where a ready rig draws empty controls.

@@ -29,6 +29,28 @@
 
 // The 4x4 Bayer order: the step at which each cell of a block shows.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How a control that stands for a scene's value is drawn.
+enum Look {
+  LOOK_LIVE,    // the value is known and can be changed
+  LOOK_LOCKED,  // the value is known, but the controller refuses edits
+  LOOK_EMPTY,   // no scene holds a value for it
+};
+
+// The look of a control in the rig's present state; has_value: a scene holds its value.
+Look look_of(const RigControllerStatus& st, bool has_value) {
+  // A missing value comes first: a ready rig can still lack the channel of a row.
+  if (!has_value) return LOOK_EMPTY;
+  return st.state == RIG_READY ? LOOK_LIVE : LOOK_LOCKED;
+}
+
+// The ink of a knob, a pan disc or a speaker. Only a live one answers the pointer.
+DrawColour control_ink(Look look, bool muted, bool hot) {
+  // Muted wins over hot, so a muted control stays faint even under the pointer.
+  if (muted || look == LOOK_EMPTY) return THEME_FAINT;
+  if (look == LOOK_LOCKED) return THEME_DIM;
+  return hot ? kAccent : THEME_INK;
+}
 
 DrawColour alpha(DrawColour c, float a) {
   c.a *= a;
@@ -87,7 +109,7 @@
 }
 
 void draw_fader(Painter* p, float x0, float x1, float cy, float gain, const RigShownLevel* meters,
-                const RigShownLevel* inputs, int count, bool muted, bool hot) {
+                const RigShownLevel* inputs, int count, Look look, bool muted, bool hot) {
   const float h = 14.0f;
   draw_rrect(p, DrawRect{x0, cy - h * 0.5f, x1 - x0, h}, 3.0f, kTrack);
   // The 10 points inside the track are split between count bars, each 1 point shorter than its
@@ -101,17 +123,24 @@
   // The detent line crosses the track 3 points above and below, matching RIG_PANEL_DETENT used by
   // the drag.
   draw_rect(p, zero - 0.5f, cy - h * 0.5f - 3.0f, 1.0f, h + 6.0f, DrawColour{1, 1, 1, 0.25f});
+  // Without a gain there is no place for a knob; the meters above are real in every state.
+  if (look == LOOK_EMPTY) return;
   // The knob is placed through dB and the taper, so gain 1.0 (0 dB) sits on the detent line.
   const float kx = x0 + (x1 - x0) * (float)rig_taper_position(rig_gain_to_db(gain));
-  // Muted wins over hot, so a muted fader stays faint even under the pointer.
-  const DrawColour knob = muted ? THEME_FAINT : hot ? kAccent : THEME_INK;
-  draw_rrect(p, DrawRect{kx - 2.5f, cy - 10.0f, 5.0f, 20.0f}, 2.0f, knob);
-}
-
-void draw_mute(Painter* p, float x, float cy, bool muted, bool hot) {
+  const DrawRect knob{kx - 2.5f, cy - 10.0f, 5.0f, 20.0f};
+  const DrawColour c = control_ink(look, muted, hot);
+  // A locked knob is an outline, so it differs from a live one even when both are muted and
+  // share the faint ink.
+  if (look == LOOK_LOCKED)
+    draw_rrect_frame(p, knob, 2.0f, 1.0f, c);
+  else
+    draw_rrect(p, knob, 2.0f, c);
+}
+
+void draw_mute(Painter* p, float x, float cy, Look look, bool muted, bool hot) {
   // The speaker is a fixed shape around a centre 16 points into the mute cell; a muted one gets a
-  // cross in the clip colour, an open one two arcs.
-  const DrawColour c = muted ? THEME_FAINT : hot ? kAccent : THEME_INK;
+  // cross in the clip colour, an open one two arcs, and an empty one neither.
+  const DrawColour c = control_ink(look, muted, hot);
   const float cx = x + 16.0f;
   const DrawPoint body[4] = {
       {cx - 9, cy - 3}, {cx - 5, cy - 3}, {cx - 5, cy + 3}, {cx - 9, cy + 3}};
@@ -119,11 +148,14 @@
   const DrawPoint cone[4] = {
       {cx - 5, cy - 3}, {cx + 1, cy - 8}, {cx + 1, cy + 8}, {cx - 5, cy + 3}};
   draw_polygon(p, cone, 4, c);
+  // Cross and arcs both state a value, so an empty speaker stops at its body.
+  if (look == LOOK_EMPTY) return;
   if (muted) {
+    const DrawColour cross = look == LOOK_LIVE ? kClip : alpha(kClip, 0.6f);
     const DrawPoint a[2] = {{cx + 4, cy - 4}, {cx + 10, cy + 4}};
     const DrawPoint b[2] = {{cx + 10, cy - 4}, {cx + 4, cy + 4}};
-    draw_polyline(p, a, 2, 1.5f, kClip, false);
-    draw_polyline(p, b, 2, 1.5f, kClip, false);
+    draw_polyline(p, a, 2, 1.5f, cross, false);
+    draw_polyline(p, b, 2, 1.5f, cross, false);
   } else {
     draw_curve(p, DrawPoint{cx + 4, cy - 4}, DrawPoint{cx + 7, cy}, DrawPoint{cx + 4, cy + 4}, 8,
                1.5f, c);
@@ -132,19 +164,32 @@
   }
 }
 
-void draw_pan(Painter* p, float x0, float x1, float cy, float pan, bool hot) {
+void draw_pan(Painter* p, float x0, float x1, float cy, float pan, Look look, bool hot) {
   draw_rect(p, x0, cy - 1.0f, x1 - x0, 2.0f, kTrack);
   const float mid = (x0 + x1) * 0.5f;
   draw_rect(p, mid - 0.5f, cy - 5.0f, 1.0f, 10.0f, DrawColour{1, 1, 1, 0.25f});
+  // An empty pan keeps its track and centre mark; a disc would claim a position.
+  if (look == LOOK_EMPTY) return;
   // The disc's travel is shortened by 8 points, twice its radius, so at pan −1 or +1 it stays
   // inside the track.
   const float x = mid + (x1 - x0 - 8.0f) * 0.5f * pan;
-  draw_disc(p, x, cy, 4.0f, hot ? kAccent : THEME_INK);
-}
-
-void draw_link(Painter* p, float x, float cy, bool linked, bool hot) {
-  // A linked pair shows the accent regardless of hover; hover only lifts an unlinked ring.
-  const DrawColour c = linked ? kAccent : hot ? THEME_DIM : THEME_FAINT;
+  const DrawColour c = control_ink(look, false, hot);
+  // A locked pan is a ring whose outer edge is the live disc's: 3.25 + 1.5 / 2 = 4 points.
+  if (look == LOOK_LOCKED)
+    draw_ring(p, x, cy, 3.25f, 1.5f, c);
+  else
+    draw_disc(p, x, cy, 4.0f, c);
+}
+
+void draw_link(Painter* p, float x, float cy, Look look, bool linked, bool hot) {
+  // A linked pair shows the accent regardless of hover, weaker while locked; hover only lifts an
+  // unlinked ring that can be changed.
+  const bool live = look == LOOK_LIVE;
+  DrawColour c = THEME_FAINT;
+  if (linked)
+    c = live ? kAccent : alpha(kAccent, 0.5f);
+  else if (live && hot)
+    c = THEME_DIM;
   draw_ring(p, x + 7.0f, cy, 4.0f, 1.5f, c);
   draw_ring(p, x + 13.0f, cy, 4.0f, 1.5f, c);
 }
@@ -196,6 +241,28 @@
   snprintf(out, size, "%s \u00b7 %s \u00b7 %s", inputs, rate, api);
 }
 
+// The mark at the right end of the device's first line, between x0 and x1: a star while saving,
+// a word while the rig takes no edits. Returns the room it takes from the device name.
+float draw_state_mark(Painter* p, const RigControllerStatus& st, float x0, float x1) {
+  // The star belongs to the ready state and the words to the others, so they never meet.
+  if (st.state == RIG_READY) {
+    if (!st.saving) return 0.0f;
+    text_draw(p, kName, x1, 10.0f, TEXT_RIGHT, kAccent, "\u2726", false);
+    return 14.0f;
+  }
+  const bool read_only = st.state == RIG_READ_ONLY;
+  // An unbound rig has no device line to mark.
+  if (!read_only && st.state != RIG_LOADING) return 0.0f;
+  const char* word = read_only ? "READ ONLY" : "LOADING";
+  const float w = text_measure(kSmall, word);
+  // On a very narrow panel the word is left out rather than drawn over the scenes.
+  if (w > x1 - x0) return 0.0f;
+  // The smaller line is centred on the height of the name's line.
+  const float y = 10.0f + (text_line_height(kName) - text_line_height(kSmall)) * 0.5f;
+  text_draw(p, kSmall, x1, y, TEXT_RIGHT, read_only ? kHot : THEME_DIM, word, false);
+  return w + 8.0f;
+}
+
 // The panel's whole picture at panel-local coordinates.
 void draw_body(RigPanel* rp, Painter* p) {
   // Status, meters and document are read once per draw so every part of the picture agrees.
@@ -216,15 +283,18 @@
   // Scenes, with the highlight sliding under them.
   draw_rrect(p, DrawRect{rp->scene_x, 4.0f, 44.0f, 44.0f}, 9.0f,
              alpha(kAccent, doc ? 0.28f : 0.1f));
+  const bool live = look_of(st, doc != nullptr) == LOOK_LIVE;
   for (int32_t i = 0; i < RIG_SCENES; i++) {
     // Scene cells sit 48 points apart from x = 12, each 44 points square.
     const float x = 12.0f + 48.0f * (float)i;
     const bool active = doc && doc->active_scene == i;
-    if (hv.zone == RIG_ZONE_SCENE && hv.index == i && !active)
+    // The backdrop offers a switch, so it only shows while the controller would make one.
+    if (live && hv.zone == RIG_ZONE_SCENE && hv.index == i && !active)
       draw_rrect(p, DrawRect{x, 4.0f, 44.0f, 44.0f}, 9.0f, DrawColour{1, 1, 1, 0.06f});
-    // Without a document the default glyphs stand in, drawn in the faintest ink.
+    // Without a document the default glyphs stand in. Scenes that can't be switched to are drawn
+    // in the faintest ink.
     const char* glyph = doc ? doc->scenes[i].glyph : rig_default_glyph(i);
-    const DrawColour c = active ? THEME_INK : doc ? THEME_DIM : THEME_FAINT;
+    const DrawColour c = active ? THEME_INK : live ? THEME_DIM : THEME_FAINT;
     text_draw(p, kGlyph, x + 22.0f, 4.0f + (44.0f - text_line_height(kGlyph)) * 0.5f - 2.0f,
               TEXT_CENTRE, c, glyph, false);
     char n[4];
@@ -235,13 +305,8 @@
 
   // The device.
   const float dev_x = 208.0f, dev_end = W - 44.0f;
-  float mark_room = 0.0f;
-  // The mark only shows while saving in the ready state, and its 14 points are then taken from the
-  // device name's room.
-  if (st.saving && st.state == RIG_READY) {
-    text_draw(p, kName, dev_end, 10.0f, TEXT_RIGHT, kAccent, "\u2726", false);
-    mark_room = 14.0f;
-  }
+  // Whatever the mark takes comes out of the device name's room.
+  const float mark_room = draw_state_mark(p, st, dev_x, dev_end);
   // Below 400 points wide, or with no bound device, the device lines are left out.
   if (W >= 400.0f && st.bound) {
     char cut[RIG_DEVICE_BYTES + 8], line[96];
@@ -257,6 +322,11 @@
   draw_rrect(p, list, 10.0f, DrawColour{0, 0, 0, 0.18f});
   // Rows are clipped to the list so partly scrolled rows are cut at its rounded box.
   draw_set_clip(p, &list);
+  // A list without rows says why it is empty.
+  if (rp->row_count == 0)
+    text_draw(p, kSmall, W * 0.5f, list.y + (list.h - text_line_height(kSmall)) * 0.5f,
+              TEXT_CENTRE, THEME_FAINT,
+              st.state == RIG_LOADING ? "LOADING INPUTS" : "NO INPUTS", false);
   float fx0, fx1;
   rig_panel_fader_span(W, false, &fx0, &fx1);
   for (int32_t i = 0; i < rp->row_count; i++) {
@@ -266,9 +336,10 @@
     const float top = rig_panel_row_top(rp, &r);
     if (top > list.y + list.h || top + RIG_PANEL_ROW_H < list.y) continue;
     const int32_t ch = r.channel;
-    // A row whose channel is past the scene's channel count draws with default values: gain 0, pan
-    // centred, unmuted.
+    // Without a scene, or past the scene's channel count, a row has no values: its controls draw
+    // empty and only its meters and clip marker say anything.
     const RigChannel* c = scene && ch < scene->channel_count ? &scene->channels[ch] : nullptr;
+    const Look look = look_of(st, c != nullptr);
     // A row shows as a pair only when the channel is linked and the layout says it may link; it
     // then draws two meters and names both channels, e.g. "3-4".
     const bool pair = c && r.can_link && c->link;
@@ -291,18 +362,21 @@
       snprintf(num, sizeof num, "%d-%d", ch + 1, ch + 2);
     else
       snprintf(num, sizeof num, "%d", ch + 1);
-    text_draw(p, kNumber, 27.0f, cy - text_line_height(kNumber) * 0.5f, TEXT_CENTRE, THEME_DIM, num,
-              false);
+    text_draw(p, kNumber, 27.0f, cy - text_line_height(kNumber) * 0.5f, TEXT_CENTRE,
+              look == LOOK_EMPTY ? THEME_FAINT : THEME_DIM, num, false);
     const bool muted = c && c->muted;
-    draw_mute(p, 38.0f, cy, muted, hot && hv.zone == RIG_ZONE_MUTE);
+    draw_mute(p, 38.0f, cy, look, muted, hot && hv.zone == RIG_ZONE_MUTE);
     // Channel indexes are masked to 0..63, the same range as the 64-bit latch masks used for the
     // clip marker below.
     RigShownLevel levels[2] = {m.post_gain[ch & 63], m.post_gain[(ch + 1) & 63]};
     RigShownLevel inputs[2] = {m.input[ch & 63], m.input[(ch + 1) & 63]};
-    draw_fader(p, fx0, fx1, cy, c ? c->gain : 0.0f, levels, inputs, pair ? 2 : 1, muted,
+    // The zeros passed without a channel are never shown: the empty look draws no knob or disc.
+    draw_fader(p, fx0, fx1, cy, c ? c->gain : 0.0f, levels, inputs, pair ? 2 : 1, look, muted,
                hot && hv.zone == RIG_ZONE_FADER);
-    draw_pan(p, W - 120.0f, W - 72.0f, cy, c ? c->pan : 0.0f, hot && hv.zone == RIG_ZONE_PAN);
-    if (r.can_link) draw_link(p, W - 68.0f, cy, c && c->link, hot && hv.zone == RIG_ZONE_LINK);
+    draw_pan(p, W - 120.0f, W - 72.0f, cy, c ? c->pan : 0.0f, look,
+             hot && hv.zone == RIG_ZONE_PAN);
+    if (r.can_link)
+      draw_link(p, W - 68.0f, cy, look, c && c->link, hot && hv.zone == RIG_ZONE_LINK);
     uint64_t bits = 1ull << (ch & 63);
     if (pair) bits |= 1ull << ((ch + 1) & 63);
     draw_clip(p, W - 48.0f, cy, (m.clip_latched & bits) != 0, (m.bad_latched & bits) != 0,
@@ -330,8 +404,9 @@
   float mx0, mx1;
   rig_panel_fader_span(W, true, &mx0, &mx1);
   const RigShownLevel out[2] = {m.out_left, m.out_right};
-  // The master fader defaults to unity gain when no scene is loaded.
-  draw_fader(p, mx0, mx1, by, scene ? scene->master_gain : 1.0f, out, nullptr, 2, false,
+  // Without a scene the master has no gain to show and draws empty; its output meters still run.
+  draw_fader(p, mx0, mx1, by, scene ? scene->master_gain : 0.0f, out, nullptr, 2,
+             look_of(st, scene != nullptr), false,
              hv.zone == RIG_ZONE_MASTER || rp->drag == RIG_DRAG_MASTER);
   draw_clip(p, W - 56.0f, by, m.out_clip_latched, false, hv.zone == RIG_ZONE_BUS_CLIP);
 
